Reading a decimal operand repeats the same digit-collecting loop for the integer part, the fraction and the exponent, so a change to how digits are read must be made three times. Keep that rule in one place, with every operand reading exactly as today.

The decimal reader builds m_strNumber from three runs of digits: before the point, after it, and after an "e". Each run has its own loop, which appends c, advances j and calls peek again. The loops differ only in bookkeeping. The first two increment nDigits, while the exponent loop counts nothing, so the code after it compares m_strNumber.size() with nMantissa + 1 to find out whether any digit came. If someone changes one loop and overlooks another, the parts of a number would follow different rules.

I want a local lambda, takeDigits, that starts with c = peek(), consumes the run and returns its length. The mantissa adds up two of these lengths, and the exponent checks for a length of zero, which says directly what the size comparison only implies. A lambda suits this better than a new member function, because the loop works on the locals j and c as well as on m_strNumber, and a member would need a declaration in the class. I leave the point and the "e" outside it, since each is accepted under its own condition.

The variable c has to outlive each call, because the code then tests it for '.' and 'e'. It is therefore declared before the lambda and captured by reference. Its initial -1 is never tested, since the first takeDigits call assigns it. The order of peek calls and increments of j stays the same, and nMantissa is still needed to cut off a bare "e".

For "12.5e3", the present loops leave nDigits at 3 and m_strNumber as "12.5e3"; with takeDigits the lengths 2 and 1 give the same 3 and the same text. For "1.5e", the size is 4 and nMantissa is 3 today, so the "e" is dropped and "1.5" remains; with the change takeDigits returns 0 and the same resize happens. Tests should pin down both inputs, along with "5.", ".5" and a lone ".", which has no digits and must still read as 0.

@@ -148,22 +148,25 @@
     const auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
 
     m_strNumber.clear();
-    std::size_t nDigits = 0;
-    int c = peek();
-    for (; isDigit(c); c = peek(), ++nDigits)
+    int c = -1;
+    // Appends the digits that come next, leaves c at what follows them and returns their count.
+    const auto takeDigits = [&]
     {
-        m_strNumber += static_cast<char>(c);
-        ++j;
-    }
+        std::size_t nTaken = 0;
+        for (c = peek(); isDigit(c); c = peek(), ++nTaken)
+        {
+            m_strNumber += static_cast<char>(c);
+            ++j;
+        }
+        return nTaken;
+    };
+
+    std::size_t nDigits = takeDigits();
     if (c == '.')
     {
         m_strNumber += '.';
         ++j;
-        for (c = peek(); isDigit(c); c = peek(), ++nDigits)
-        {
-            m_strNumber += static_cast<char>(c);
-            ++j;
-        }
+        nDigits += takeDigits();
     }
     if (nDigits == 0) return 0.0;
     if (c == 'e')
@@ -171,12 +174,7 @@
         const std::size_t nMantissa = m_strNumber.size();
         m_strNumber += 'e';
         ++j;
-        for (c = peek(); isDigit(c); c = peek())
-        {
-            m_strNumber += static_cast<char>(c);
-            ++j;
-        }
-        if (m_strNumber.size() == nMantissa + 1)
+        if (takeDigits() == 0)
             m_strNumber.resize(nMantissa); // "e" without digits is not part of the number
     }
 
